The guarded tests of the fixed-capacity text field miss some of the stray writes they exist to catch. The bytes in front of the field are never compared, and with a capacity of six a write just past the text buffer lands in alignment padding rather than in the guard. The guarded tests should check the bytes on both sides. There should also be cases where the guard starts directly behind the buffer: one for the longest text that fits and one for a text one byte longer. Otherwise a small overrun could pass unnoticed.

`Guarded_Port` puts eight bytes before and eight bytes after a `String_Fixed<6>`, and its comment promises to show any write outside the field. The present checks keep only part of that promise. `PortOfFiveDigits` fills `g.before` with 0x55 but never compares it afterwards, so that fill has no effect on the result. The loop over too long texts fills only `g.after`, and it too compares only `g.after`.

The second gap is in the layout. `String_Fixed` holds an `int64_t count` followed by a `std::array<char, N>`. With N equal to 6 and the usual eight-byte alignment of `int64_t`, the members take 14 bytes and the record is rounded up to 16. The two bytes right behind `buffer` are therefore padding, and `after` starts only behind them. An overrun of one or two bytes is the most likely mistake with a terminating zero, and it is exactly the one that these guards cannot see.

A concrete input shows this. Suppose `copy_string_noalloc` wrote one extra zero byte behind the terminating one. For "27015" in the six-byte field, the proper zero goes to index 5 and the stray one lands at offset 6, which is padding. The count is still 5, `buffer[5]` is still zero, the view still reads "27015", and every byte of `after` is still 0x55, so the test passes. With a capacity of 8 and the text "1234567", the proper zero goes to index 7 and the stray one lands on `after[0]`. That byte then holds 0 instead of 0x55, and the test fails as it should.

I want the guards to be set up and checked in one place, so that a test cannot fill one side and forget to compare it. A constructor that fills both sides, together with a member function that compares both, does this. The record becomes a template, `Guarded_Field<N>`, and `Guarded_Port` remains as the name for capacity 6. The two existing tests then keep their field and their texts, and gain the comparison of the front bytes.

Simply raising the capacity of `Guarded_Port` to 8 would close the padding gap too, but it would spoil those tests. Six bytes is the natural size for a port of five digits and its zero, and the texts "123456" and "1234567890" with the cut result "12345" are chosen for it. Inspecting the padding bytes directly is another possibility, but padding has no dependable value, so such a check would be fragile. A second capacity without padding is simpler and leaves the port cases as they are.

The capacity-8 cases depend on the buffer really ending where the record ends. If the layout of `String_Fixed` changed later, they could quietly become as weak as the six-byte ones. A `static_assert` that `String_Fixed<8>` is as large as an `int64_t` plus 8 bytes turns that assumption into a compile error. Since `after` is a `char` array and needs no alignment, it then follows the last byte of `buffer` directly.

Two cases are worth pinning down at this capacity. "1234567" is the longest text that fits, so it must be stored without a failed assertion, with count 7 and the zero in the last byte, `buffer[7]`. I fill the buffer with '#' first, because it starts out zeroed and a missing terminator would otherwise go unnoticed. "12345678" is one byte too long: the condition `size < N` fails once, the size is cut to 7, and the result is again "1234567" with a zero at index 7. `Expected_Assertions reported(1)` takes that single failure, and it sits in its own scope so that the count is settled before the remaining checks run.

The front guard has a limit of its own. `count` lies between `before` and `buffer`, so a write one byte ahead of the buffer would damage `count` rather than the guard. The existing comparisons of `count` would probably reveal that, while the front guard covers writes that reach ahead of the whole record. Comparing it costs nothing and makes the comment on the record true.

The comparison stays a non-fatal `EXPECT_EQ` per byte, as in the present loops. A failure is now reported at the line of the shared function instead of the line in the test. For the loop over too long texts, `SCOPED_TRACE(text)` still tells which input was running, and elsewhere GoogleTest names the running test, so I think that is an acceptable price for having the check in one place.

@@ -11,26 +11,40 @@
 
 namespace {
 
-// A field with guard bytes on both sides, to see any write outside it.
-struct Guarded_Port {
+// A field of capacity N with guard bytes on both sides, to see any write outside it.
+template <int64_t N>
+struct Guarded_Field {
     char before[8];
-    String_Fixed<6> field;
+    String_Fixed<N> field;
     char after[8];
+
+    Guarded_Field() {
+        std::memset(before, 0x55, sizeof before);
+        std::memset(after, 0x55, sizeof after);
+    }
+    // Both guards still hold what the constructor put there.
+    void expect_guards_untouched() const {
+        for (char c : before) EXPECT_EQ(c, 0x55);
+        for (char c : after) EXPECT_EQ(c, 0x55);
+    }
 };
+
+using Guarded_Port = Guarded_Field<6>;
+
+// At this capacity the guard starts right behind the buffer; at 6, padding lies between them.
+static_assert(sizeof(String_Fixed<8>) == sizeof(int64_t) + 8, "no padding behind the buffer");
 
 }  // namespace
 
 TEST(StringFixed, PortOfFiveDigits) {
     Guarded_Port g;
-    std::memset(g.before, 0x55, sizeof g.before);
-    std::memset(g.after, 0x55, sizeof g.after);
     g.field.buffer.fill('#');
     copy_string_noalloc(g.field, "27015");
     EXPECT_EQ(g.field.count, 5);
     EXPECT_EQ(g.field.buffer[5], '\0');
     EXPECT_EQ(to_string_noalloc(g.field), "27015");
     EXPECT_EQ(to_string_noalloc(g.field).data(), g.field.buffer.data());  // no copy
-    for (char c : g.after) EXPECT_EQ(c, 0x55);
+    g.expect_guards_untouched();
 }
 
 TEST(StringFixed, ShorterTextAfterLongerOne) {
@@ -43,6 +57,30 @@
     EXPECT_EQ(name.count, 0);
     EXPECT_EQ(name.buffer[0], '\0');
     EXPECT_EQ(to_string_noalloc(name), "");
+}
+
+// The zero byte of the longest text that fits is the last byte of the field, next to the guard.
+TEST(StringFixed, LongestTextEndsAtTheGuard) {
+    Guarded_Field<8> g;
+    g.field.buffer.fill('#');
+    copy_string_noalloc(g.field, "1234567");
+    EXPECT_EQ(g.field.count, 7);
+    EXPECT_EQ(g.field.buffer[7], '\0');
+    EXPECT_EQ(to_string_noalloc(g.field), "1234567");
+    g.expect_guards_untouched();
+}
+
+// One byte more leaves no room for the zero: the text is cut, and the guard keeps its first byte.
+TEST(StringFixed, TextOneByteTooLongStopsAtTheGuard) {
+    Guarded_Field<8> g;
+    {
+        Expected_Assertions reported(1);
+        copy_string_noalloc(g.field, "12345678");
+    }
+    EXPECT_EQ(g.field.count, 7);
+    EXPECT_EQ(g.field.buffer[7], '\0');
+    EXPECT_EQ(to_string_noalloc(g.field), "1234567");
+    g.expect_guards_untouched();
 }
 
 TEST(StringFixed, ViewFollowsEditsInPlace) {
@@ -58,7 +96,6 @@
     for (const char *text : texts) {
         SCOPED_TRACE(text);
         Guarded_Port g;
-        std::memset(g.after, 0x55, sizeof g.after);
         {
             Expected_Assertions reported(1);
             copy_string_noalloc(g.field, text);
@@ -66,7 +103,7 @@
         EXPECT_EQ(g.field.count, 5);
         EXPECT_EQ(g.field.buffer[5], '\0');
         EXPECT_EQ(to_string_noalloc(g.field), "12345");
-        for (char c : g.after) EXPECT_EQ(c, 0x55);
+        g.expect_guards_untouched();
     }
 }
 
